When a value in the generator view's record is NaN or infinite, the readouts mislead. The text may show a raw "nan", or an ordinary-looking figure such as a leak percentage or an air gap that nothing supports. Figures that cannot be worked out should read as "--", and the dock status line should say which of the selected wheel's values (frequency, trim, H2, H3) are unusable. A motor speed that is infinite should count as unknown, as a negative one does. The texts should update when a value goes bad or recovers. Readouts of ordinary finite values must stay as they are.

The readouts are the only place where the user sees the record as numbers, so a value that is not a number should be recognisable there. At present nothing in the formatting helpers looks for one. oneDecimal passes its float straight to juce::String, signedTrim only compares with zero, and rounded casts whatever std::lround returns. Each of them is correct for finite input and says something arbitrary for NaN or an infinity.

The worst case is rounded, because its result looks genuine. The C++ library leaves the result of std::lround unspecified for NaN and infinities. On a platform with a 64-bit long it is commonly the smallest long, and the cast to std::int32_t then turns that into 0. With leakageLevel at NaN, the dock slider can therefore read "LEAK 0%" and the scope line "STRAY LEAK: 0%", which is a believable setting. Where long has 32 bits, the same input may print a huge negative percentage instead.

The same function feeds the signature that decides whether the texts are rebuilt. If a NaN rounds to 0, a wheel frequency that moves from 0 to NaN leaves its entry in sig.values unchanged, and a non-forced refresh can then keep the old text. So the number that stands for "not finite" has to be fixed, and it has to be one that no ordinary reading produces. I use the smallest std::int32_t, named kNoFigure. A value going bad then changes its entry, and so does its recovery.

NaN and both infinities share that one entry. This is safe only if they also share one text, because otherwise a move from NaN to infinity would leave a stale line. I therefore make the printed result the same for all three: "--". The blank terminal labels in this view already use the same two dashes, so the notation is not new to the user.

The trim needs more than a check in the formatter, because two other figures are derived from it. The gap is held between 4.5 and 68 mil by std::clamp, and a clamp turns an infinity into a perfectly good number. Take a trim of minus infinity. The power becomes infinite, the clamp gives 68, and the present line prints "68.0" for the gap. The output level becomes 0, so the scope reads "OUT: 0.0 mV RMS". Neither figure rests on anything real.

With the new lines, that same trim makes trimKnown false, so the gap, the output level and the trim text are all "--". Checking the gap and the output themselves would not be enough, since both are finite here. The test has to be on the trim they come from. For NaN, checking the results would have worked, but a single condition covers all three inputs and is easier to read.

signedTrim gets its own early return for a related reason. Positive infinity passes the >= test, so formatting it through oneDecimal alone would give "+--". Returning before the sign is chosen keeps the placeholder plain. For finite trims the existing expression still runs as written, including its treatment of negative zero.

Motor speed already has a notion of "unknown": a value below 0 is replaced by 1 or 0 according to motorRunning. NaN ends up there as well, because NaN >= 0.0f is false, but positive infinity passes the test and goes into the rpm product. I make that condition require a finite speed too, so infinity follows the same route. Writing dashes for it would treat two kinds of unknown speed differently for no benefit.

That leaves the master tune as the input that can spoil the rpm. A NaN tune makes the product NaN, so rounded returns kNoFigure, and the cranking and plain texts must not print that number. They now go through wholeText, giving "-- RPM CRANK" or "-- RPM". The synchronous and stalled branches print fixed words and do not use rpm at all, so they need no change. The tune's own slider text uses oneDecimal and becomes "A=--".

Dashes tell the user that a figure is absent, but not which input is at fault. A bad trim alone blanks three different figures. The dock status line describes the selected wheel, so it is the natural place to name the cause. With a trim of minus infinity it ends in "NO DATA: TRIM", and with both frequency and H3 unusable it says "NO DATA: HZ, H3". The click, scrub, leak and tune values are not part of that list, because each has its own labelled slider text where the dashes already point to it.

The new wording comes before state.statusMessage and uses the same separator. As with the status message, it is appended only when there is something to say, so a healthy wheel produces the same line as before. It adds no input to the signature either: the four values it depends on are already in sig.values, and each changes its entry when it stops or starts being finite.

I considered replacing bad values with defaults at the top of the function, for example a trim of 0 dB. That would be shorter, but it would show the user a healthy calibration that does not exist, which is the very problem I want to remove. Rejecting the whole record would be just as poor, since one bad harmonic scale should not hide a good frequency. The tooth count is an integer and cannot be NaN, so I leave its handling alone.

For ordinary input nothing should move. A leakage of 0.25 still rounds to 25 and prints "LEAK 25%", now with the percent sign supplied by percentText instead of at each use. A trim of +6 dB still gives a gap of about 9.0 mil. H2 and H3 keep two decimals, through a helper that takes the number of places. A finite value too large for a 32-bit integer behaves as it did, and I do not try to address that here, since the trim and harmonic ranges stated in the record are far smaller.

A test should set one value at a time to NaN and to each infinity and check the affected texts for "--" and the dock line for the right name. It should include the infinite trims in particular, because those are the ones the clamp hides. It should also go from a frequency of 0 to NaN and back without forcing the refresh, to pin the signature. An infinite motor speed with motorRunning set should read the same as a negative one. Finally, a record of ordinary values should give texts without any "NO DATA".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The changing texts of the generator view, rebuilt only when something they show has moved.
 namespace qrv::ui3d
@@ -23,21 +24,76 @@
     return s;
 }
 
+// What a readout says in place of a number that is NaN or infinite.
+juce::String noFigureText()
+{
+    return juce::String ("--");
+}
+
+juce::String decimals (float value, int places)
+{
+    return std::isfinite (value) ? juce::String (value, places) : noFigureText();
+}
+
 juce::String oneDecimal (float value)
 {
-    return juce::String (value, 1);
+    return decimals (value, 1);
 }
 
 juce::String signedTrim (float trim)
 {
+    // Tested before the sign is chosen, or plus infinity would read "+--".
+    if (! std::isfinite (trim))
+        return noFigureText();
     // Zero gets the plus sign, and abs keeps a negative zero, which also passes the >= test, from
     // reading "+-0.0".
     return trim >= 0.0f ? "+" + oneDecimal (std::abs (trim)) : oneDecimal (trim);
 }
 
+// The rounded form of NaN and of both infinities; no ordinary reading comes near it.
+constexpr std::int32_t kNoFigure = std::numeric_limits<std::int32_t>::min();
+
 std::int32_t rounded (float value)
 {
+    // lround leaves its result unspecified for these inputs, and after the cast it can be a
+    // believable 0.
+    if (! std::isfinite (value))
+        return kNoFigure;
     return (std::int32_t) std::lround (value);
+}
+
+// A number that came from rounded, as text.
+juce::String wholeText (std::int32_t value)
+{
+    return value != kNoFigure ? juce::String (value) : noFigureText();
+}
+
+juce::String percentText (float level)
+{
+    return wholeText (rounded (level * 100.0f)) + "%";
+}
+
+// Names those of the wheel's values that are not finite, as in "NO DATA: HZ, TRIM"; empty when all
+// four can be read.
+juce::String missingWheelData (float hz, float trim, float h2, float h3)
+{
+    juce::String names;
+    const auto check = [&names] (float value, const char* name)
+    {
+        if (std::isfinite (value))
+            return;
+        if (names.isNotEmpty())
+            names << ", ";
+        names << name;
+    };
+    check (hz, "HZ");
+    check (trim, "TRIM");
+    check (h2, "H2");
+    check (h3, "H3");
+
+    if (names.isNotEmpty())
+        return "NO DATA: " + names;
+    return names;
 }
 
 juce::String presetName (int preset)
@@ -71,8 +127,10 @@
     const float h2 = state.wheelUserH2Scale[wi];
     const float h3 = state.wheelUserH3Scale[wi];
 
-    // The RPM line: speed below 0 means "unknown", taken from the running flag.
-    const float speed = state.motorSpeed >= 0.0f ? state.motorSpeed : (state.motorRunning ? 1.0f : 0.0f);
+    // The RPM line: a speed that is below 0 or not finite means "unknown", taken from the running
+    // flag.
+    const bool speedKnown = std::isfinite (state.motorSpeed) && state.motorSpeed >= 0.0f;
+    const float speed = speedKnown ? state.motorSpeed : (state.motorRunning ? 1.0f : 0.0f);
     // At the reference tune, speed 1 gives 1200 and speed 0.5 gives 600; a tune 1% higher gives
     // 1212 at full speed.
     const int rpm = rounded (state.masterTuneHz / generator::kTuneReferenceHz * speed * 1200.0f);
@@ -85,7 +143,9 @@
     ReadoutSignature sig;
     // Each factor keeps at least the decimals its text prints, so smaller jitter rebuilds nothing:
     // 440.001 Hz and 440.002 Hz both give 44000. A new input to the texts needs an entry here, and
-    // the array size must grow with it.
+    // the array size must grow with it. A value that is not finite enters as kNoFigure, so the
+    // texts are rebuilt both when it goes bad and when it recovers; NaN and the infinities share
+    // that entry and must therefore share their text.
     sig.values = { w, c, teeth, rounded (hz * 100.0f), rounded (trim * 10.0f), rounded (h2 * 100.0f), rounded (h3 * 100.0f),
                    state.luthierVoicingPreset, state.activeKeyCount, viewMode, rounded (state.keyClickLevel * 100.0f),
                    rounded (state.clickScrub * 100.0f), rounded (state.leakageLevel * 100.0f), rounded (state.masterTuneHz * 10.0f) };
@@ -109,20 +169,26 @@
     // 0 dB is a gap of 18 mil and a louder wheel sits closer: +6 dB gives about 9.0, while -12 dB
     // works out at 71.7 and is held at 68.
     const float gap = std::clamp (18.0f * std::pow (10.0f, -trim / 20.0f), 4.5f, 68.0f);
-    const juce::String G = oneDecimal (gap);
+    // An infinite trim still clamps to a gap of 4.5 or 68, and minus infinity gives 0.0 mV, so the
+    // test is on the trim and not on the two figures worked out from it.
+    const bool trimKnown = std::isfinite (trim);
+    const juce::String G = trimKnown ? oneDecimal (gap) : noFigureText();
     const float outputMv = std::pow (10.0f, trim / 20.0f) * kOrlemFactoryMvRms[wi];
-    const juce::String H2 = juce::String (h2, 2), H3 = juce::String (h3, 2);
-    const juce::String leakPct = juce::String (rounded (state.leakageLevel * 100.0f));
+    const juce::String outputText = trimKnown ? oneDecimal (outputMv) : noFigureText();
+    const juce::String H2 = decimals (h2, 2), H3 = decimals (h3, 2);
+    const juce::String leakText = percentText (state.leakageLevel);
+    const juce::String missing = missingWheelData (hz, trim, h2, h3);
 
     compartmentCounterText = C + "/24";
+    // A master tune that is not finite leaves no rpm to print.
     if (cranking)
-        rpmText = juce::String (rpm) + " RPM CRANK";
+        rpmText = wholeText (rpm) + " RPM CRANK";
     else if (synced)
         rpmText = "1200 RPM SYNC";
     else if (stalled)
         rpmText = state.motorRunEnabled ? "0 RPM STALL" : "0 RPM";
     else
-        rpmText = juce::String (rpm) + " RPM";
+        rpmText = wholeText (rpm) + " RPM";
 
     footerStatusText = C + S + L + S + F + " Hz" + S + T + S + "Gap " + G + " mil" + " (" + trimText + " dB)";
     footerStatusCompactText = C + S + L + S + F + " Hz" + S + trimText + " dB";
@@ -131,16 +197,19 @@
     scopeTitleText = "PICKUP EMF & LC FILTER";
     scopeWheelText = "WHEEL " + L + S + F + " Hz" + S + T;
     scopeZoneText = zoneText (w, state.luthierVoicingPreset);
-    scopeOutputText = "OUT: " + oneDecimal (outputMv) + " mV RMS (" + trimText + " dB)" + S + "H2: " + H2 + S + "H3: " + H3;
-    scopeGapText = "AIR-GAP: " + G + " mil" + S + "STRAY LEAK: " + leakPct + "%";
+    scopeOutputText = "OUT: " + outputText + " mV RMS (" + trimText + " dB)" + S + "H2: " + H2 + S + "H3: " + H3;
+    scopeGapText = "AIR-GAP: " + G + " mil" + S + "STRAY LEAK: " + leakText;
     dockStatusText = L + S + F + " Hz" + S + trimText + " dB" + S + "H2 " + H2 + S + "H3 " + H3;
-    // Appended only when there is a message, so the line never ends in a bare separator.
+    // Each is appended only when it has something to say, so the line never ends in a bare
+    // separator. The wheel's missing values come first, next to the dashes they explain.
+    if (missing.isNotEmpty())
+        dockStatusText << S << missing;
     if (state.statusMessage.isNotEmpty())
         dockStatusText << S << state.statusMessage;
 
-    miniSliderTexts[0] = "CLICK " + juce::String (rounded (state.keyClickLevel * 100.0f)) + "%";
-    miniSliderTexts[1] = "SCRUB " + juce::String (rounded (state.clickScrub * 100.0f)) + "%";
-    miniSliderTexts[2] = "LEAK " + leakPct + "%";
+    miniSliderTexts[0] = "CLICK " + percentText (state.keyClickLevel);
+    miniSliderTexts[1] = "SCRUB " + percentText (state.clickScrub);
+    miniSliderTexts[2] = "LEAK " + leakText;
     miniSliderTexts[3] = "A=" + oneDecimal (state.masterTuneHz);
 
     for (int k = 0; k < generator::kSlotsPerCompartment; ++k)
